Undoing a map rename should give the level header back exactly as it was. Today the rename step remembers only the readable text of the old name, so a header with bytes behind the first zero, or a nonzero byte after the 16 characters, loses them on undo. The same happens when a name is typed back to its starting text and the step disappears. The map history then reports the maps as unchanged although a header differs from the loaded file. Both ways back should restore the stored name bytes. Renaming itself and redo should behave as now.

RenameMapCommand holds two strings, m_before and m_after, and both apply() and revert() go through put(), which calls setName() on the header. renameMap fills m_before from nameText(). That function returns the name only up to its first zero byte and at most 16 characters, while setName() clears the whole field and the terminator before it copies. The old text therefore survives an undo, but anything else in the name field or in nameTerminator does not.

MapHeader says itself that name is not necessarily terminated, and a header read from a game file can hold whatever the tool that wrote it left there. Take a header whose 16 bytes are "Wolf1 Map1", a zero, "tmp" and two more zeros. Renaming it to "Wolf" and undoing makes the present code call setName("Wolf1 Map1"), so the name is followed by six zeros and "tmp" is gone. With the stored bytes kept in the command, the same undo puts back all 16 bytes, including "tmp". In the same way, a full 16-character name with a terminator of 0x20 comes back today with a terminator of 0, and it should come back with 0x20.

This matters because the clean point of mapHistory stands for the saved state of the maps. Undoing back to that point declares the set unchanged, yet the header in memory no longer equals the one that was loaded. A later save would probably write the altered bytes to the file without the user having made any change that is still in the history.

I want the command to take a copy of the name array and nameTerminator from the header before the rename, and revert() to write that copy back. Keeping the whole MapHeader would be simpler to declare, but planeStart, planeLength and the other fields are not part of a rename. Writing them back could overwrite values that something else, such as a save, has updated in the meantime. A small NameField type limits the restore to what setName() touches.

The after side stays a string that goes through setName(). What a rename writes today is the text cut by the scratch header, with the rest of the field cleared, and redo should write the same. Copying the raw field of the scratch header instead could change the result for a name with an embedded zero, because characters behind that zero might then reach the header, whereas nameText() drops them today.

Merging needs care as well. When typing brings the text back to where it started, m_before equals m_after, empty() becomes true and the step is dropped. By then the later rename is already applied, so its setName() has cleared the extra bytes, and no step remains that could bring them back. Comparing raw bytes in empty() would keep the step, but the history would then show a rename from a text to the same text. I prefer that mergeWith() calls revert() when the merged step is empty: the header gets its stored bytes back, and dropping the step is then correct. In the "tmp" example, typing "Wolf" and then "Wolf1 Map1" leaves "tmp" missing under the present code and in place under the new code.

The remaining rules stay the same. A map that is no longer in the set is still skipped, now through one private accessor that both directions use and that gives null for such a map. renameMap still compares the cut name with nameText(), so a rename to the same visible text makes no step and leaves the extra bytes untouched. A later rename of the same map still leaves the first saved name in place, and that now holds for its bytes too. The command's constructor takes the old header instead of the old text, which concerns renameMap alone because the class is in the unnamed namespace.

A test should give a header bytes behind the first zero and a nonzero nameTerminator, then compare the whole MapHeader with a copy after a rename and an undo. A second case should type the name away and back, and check that no step is left and that the header equals the copy. It is also worth checking that a redo after the undo still gives the cleared field with the new name. For headers padded with zeros the new code gives the same result as the present code, so existing checks on names should hold.

@@ -10,19 +10,43 @@
 #include "document/document.h"
 #include "document/map_cells_command.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kRenameMergeId = 9001;
+
+// The name of a header byte for byte. nameText() stops at the first zero byte, but a game file may
+// hold more bytes behind it, or a terminator that is not zero.
+struct NameField {
+    explicit NameField(const MapHeader& header)
+        : name(header.name), terminator(header.nameTerminator) {}
+    void putInto(MapHeader& header) const {
+        header.name = name;
+        header.nameTerminator = terminator;
+    }
+
+    std::array<char, kMapNameLength> name;
+    uint8_t terminator;
+};
 
 class RenameMapCommand : public UndoCommand {
 public:
-    RenameMapCommand(Document& document, int map, std::string before, std::string after)
-        : m_doc(document), m_map(map), m_before(std::move(before)), m_after(std::move(after)) {}
-
-    void apply() override { put(m_after); }
-    void revert() override { put(m_before); }
+    // before: the header as it is before the rename.
+    RenameMapCommand(Document& document, int map, const MapHeader& before, std::string after)
+        : m_doc(document), m_map(map), m_before(before.nameText()), m_after(std::move(after)),
+          m_beforeField(before) {}
+
+    void apply() override {
+        if (MapHeader* target = header())
+            target->setName(m_after);
+    }
+    // Puts back the stored bytes, not only the text that nameText() reads from them.
+    void revert() override {
+        if (MapHeader* target = header())
+            m_beforeField.putInto(*target);
+    }
     std::string name() const override { return "Map name"; }
     int mergeId() const override { return kRenameMergeId; }
     // A later rename of the same map keeps the first before and takes the newest after, so typing
@@ -32,20 +56,23 @@
         if (!other || other->m_map != m_map)
             return false;
         m_after = other->m_after;
+        // An empty step is dropped and cannot be undone, so the stored bytes go back here.
+        if (empty())
+            revert();
         return true;
     }
     bool empty() const override { return m_before == m_after; }
 
 private:
-    void put(const std::string& text) {
-        // A map that is no longer in the set is skipped rather than written.
-        if (m_doc.maps.hasMap(m_map))
-            m_doc.maps.header(m_map).setName(text);
+    // Null for a map that is no longer in the set, which is skipped rather than written.
+    MapHeader* header() {
+        return m_doc.maps.hasMap(m_map) ? &m_doc.maps.header(m_map) : nullptr;
     }
 
     Document& m_doc;
     int m_map;
     std::string m_before, m_after;
+    NameField m_beforeField;
 };
 
 class ThirdPlaneCommand : public UndoCommand {
@@ -116,10 +143,10 @@
     MapHeader cut;
     cut.setName(name);
     std::string after = cut.nameText();
-    std::string before = document.maps.header(map).nameText();
-    if (after == before)
-        return false;
-    document.pushMapEdit(std::make_unique<RenameMapCommand>(document, map, before, after));
+    const MapHeader& header = document.maps.header(map);
+    if (after == header.nameText())
+        return false;
+    document.pushMapEdit(std::make_unique<RenameMapCommand>(document, map, header, after));
     return true;
 }
 
